The reader fetches its input in blocks and can also parse a file that already lies in memory, so that single bytes do not cost a call each. The SMF read tests check neither. A reader that went back to one request per byte would still pass, and the in-memory path is never run. Please have the tests hold the number of requests for a long track to a small bound and check events that cross a block's end. Also run the table cases from memory, without any request for data, and cover switching between both kinds of input on one reader.

The hot path here is the reader's byte supply. In a test file I cannot make that path faster, but I can make the tests notice when it becomes slow. I know from the reader's interface that ReadData is asked for blocks of 4096 bytes ahead of need, and that a second Read overload takes a span over a whole file and does not use ReadData at all. Both exist for speed, and the tests should defend both.

Today RunCases builds a CRecordingRead, calls Read() and compares three things: the result, the recorded lines and mFurthestOffset against the file size. None of these depends on how many requests were made. If the reader asked for one byte at a time, the result and the lines would be the same, and the furthest offset would still lie within the data. A loss of the read-ahead would therefore pass unnoticed.

The natural measure is the number of ReadData calls, not elapsed time. A timing check depends on the machine and on the build, while a call count gives the same answer everywhere. The recorder does not count calls, so I derive a small class from CRecordingRead that increments a counter and forwards to the base. Keeping it in this file leaves the shared test support alone, and the recorded lines and offsets keep working because the base still does the serving.

For the in-memory path I don't want a second table. RunCases already holds every table case with its expected result and lines, including the broken files, and the overload promises the same behaviour. So each case is read once more with Read(c.file) on a new reader, and the same two expectations apply. The counter must then be 0, which separates a real in-memory read from one that quietly falls back to ReadData. I give this reader the file as well, so that such a fallback shows up in the counter and not as a confusing parse failure.

Take the empty input case. Today only the ReadData route is checked, with false and no lines. With the second pass the same empty vector goes in as an empty span, and the test expects false, no lines and 0 calls. The truncated files matter in the same way: running off the end in memory has to mean the end of the input, not a request for more.

The small table files probably all fit into one block, so they say little about the number of requests or about block ends. That needs a longer file. I use 4000 notes under running status, each with a delta byte and two data bytes. With a text event of one byte in front, the track holds 12013 bytes and the whole file 12035. A reader that asked byte by byte would make more than 12000 calls. With blocks of 4096 bytes, three or four calls should be enough.

I don't want to pin the exact count. The block size is a private constant of the reader, and a maintainer should be free to tune it or to repeat a request around a block's end. The bound is one call per hundred notes, which is 40. That leaves ample room above the expected handful and is still far below one call per note, let alone one per byte.

Block reading brings its own risk, namely an event whose bytes lie in two blocks. A note of three bytes can be split before its delta byte, after it, or between its data bytes. Text of one, two and three bytes in front of the notes shifts them by one byte each time, so over the three files a given block end among the notes meets all three positions. This does not depend on the block size. The data bytes are i % 128 and i / 128, so neighbouring notes differ: the first gives "S 1 90 00 00" and the last "S 1 90 1F 1F". A lost or repeated byte therefore changes the lines, which a run of identical notes could hide.

A reader that keeps a window over its input could also carry that window from one read to the next. ReadingAgainStartsFromTheBeginning covers two passes through ReadData, but not a change of source. I extend it with a different file read from memory, expecting "T 4" and the end of track, and then a plain Read() that must return to the reader's own file with "T 8" and the note. If the last pass still used the memory window, it would report "T 4" again.

All existing expectations stay as they are. The opening comment has to mention the second pass in RunCases and the third test that drives a reader directly, and the comment on RunCases has to say that a new reader is made for each way of reading too. I expect every check to pass with the reader as it stands, since they rest on what its interface promises. The one to watch when running them is the call bound, because it relies on the read-ahead applying to ordinary channel events.

@@ -2,9 +2,10 @@
  * Feeds small MIDI files, built byte by byte, to the reader and compares its return value and the
  * callbacks it made with what is expected. CRecordingRead hands out the bytes through ReadData and
  * turns the callbacks into lines of text, so a case is just a byte vector, a result and a list of
- * lines. The table tests pass their cases to RunCases. The last two tests drive a reader directly,
- * because one reads twice with the same object and the other needs a source that returns more
- * bytes than requested.
+ * lines. The table tests pass their cases to RunCases, which reads each file through ReadData and
+ * once more straight from memory. The last three tests drive a reader directly, because one reads
+ * several times with the same object, one needs a source that returns more bytes than requested,
+ * and one counts the requests for a longer file.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,20 @@
   Lines lines;
 };
 
-// Makes a new reader for each case, because the recorded lines and the furthest offset would
-// otherwise carry over into the next one. EXPECT rather than ASSERT lets the later cases run after
-// a mismatch, and the name tells them apart in the output.
+// Counts the requests for data, which the recorded lines do not show.
+class CCountingRead : public CRecordingRead {
+ public:
+  using CRecordingRead::CRecordingRead;
+  long mCalls = 0;
+  std::vector<unsigned char> ReadData(long offset, long size) override {
+    ++mCalls;
+    return CRecordingRead::ReadData(offset, size);
+  }
+};
+
+// Makes a new reader for each case and each of the two ways of reading, because the recorded lines
+// and the furthest offset would otherwise carry over into the next one. EXPECT rather than ASSERT
+// lets the later cases run after a mismatch, and the name tells them apart in the output.
 void RunCases(const std::vector<SReadCase>& cases) {
   for (const auto& c : cases) {
     CRecordingRead reader(c.file);
@@ -45,6 +57,11 @@
     // start right at the end of the data, as with empty input (0 <= 0), or run past it, but may
     // not start beyond it.
     EXPECT_LE(reader.mFurthestOffset, static_cast<long>(c.file.size())) << c.name << ": asked beyond the data";
+    // Straight from memory the outcome is the same, without a single request for data.
+    CCountingRead fromMemory(c.file);
+    EXPECT_EQ(fromMemory.Read(c.file), c.result) << c.name << ": from memory";
+    EXPECT_EQ(fromMemory.mLines, c.lines) << c.name << ": from memory";
+    EXPECT_EQ(fromMemory.mCalls, 0) << c.name << ": from memory";
   }
 }
 
@@ -218,6 +235,14 @@
   reader.mLines.clear();
   ASSERT_TRUE(reader.Read());
   EXPECT_EQ(reader.mLines, (Lines{"H 0 1 96", "T 8", "S 0 90 3C 40", "M 0 2F"}));
+  // A different file read from memory in between must not be taken for the reader's own afterwards.
+  const Bytes other = Concat({Header(0, 1), Track(kEnd)});
+  reader.mLines.clear();
+  ASSERT_TRUE(reader.Read(other));
+  EXPECT_EQ(reader.mLines, (Lines{"H 0 1 96", "T 4", "M 0 2F"}));
+  reader.mLines.clear();
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.mLines, (Lines{"H 0 1 96", "T 8", "S 0 90 3C 40", "M 0 2F"}));
 }
 
 // A source that hands over everything from the offset on, whatever was asked for.
@@ -250,4 +275,30 @@
   EXPECT_EQ(reader.mLines, (Lines{"H 0 1 96", "T 14", "L 0 F0 7E F7", "M 0 01 61", "M 0 2F"}));
 }
 
+// Single bytes must not cost a request each. The notes take three bytes apiece, and the text of one
+// to three bytes before them shifts them, so that over the three files a block ends at each place
+// of a note. The data bytes change from note to note, so a lost or repeated byte alters the lines.
+TEST(SmfRead, AsksForBlocksAndReadsEventsAcrossTheirEnds) {
+  constexpr int kNotes = 4000;
+  for (std::size_t shift = 1; shift <= 3; ++shift) {
+    const Bytes text(shift, 'a');
+    Bytes events = Concat({{0x00, 0xFF, 0x01, static_cast<unsigned char>(shift)}, text, {0x00, 0x90, 0x3C, 0x40}});
+    Lines lines = {"M 0 01 " + SmfTest::Hex(text), "S 0 90 3C 40"};
+    for (int i = 0; i < kNotes; ++i) {
+      const Bytes note = {static_cast<unsigned char>(i % 128), static_cast<unsigned char>(i / 128)};
+      events.push_back(0x01);
+      events.insert(events.end(), note.begin(), note.end());
+      lines.push_back("S 1 90 " + SmfTest::Hex(note));
+    }
+    events.insert(events.end(), kEnd.begin(), kEnd.end());
+    lines.push_back("M 0 2F");
+    lines.insert(lines.begin(), {"H 0 1 96", "T " + std::to_string(events.size())});
+    CCountingRead reader(Concat({Header(0, 1), Track(events)}));
+    EXPECT_TRUE(reader.Read()) << shift;
+    EXPECT_EQ(reader.mLines, lines) << shift;
+    // Far more than the blocks need, yet far fewer than one request for each note.
+    EXPECT_LE(reader.mCalls, kNotes / 100) << shift;
+  }
+}
+
 }  // namespace
